When one reply of a case mishandles faults, the fault matrix still has to run the variants of every reply. Let a developer set ORVI_FAULT_REPLY=n to fault only reply n, counted from 0, so debugging stays focused. Cases without that reply should be skipped.

The matrix test builds its work list with variants(correct.replies), which covers each reply of the correct exchange. The only setting it takes from the environment here is ORVI_FAULT_SHOW, which limits how many failures are shown, not how many variants run. Someone working on the handling of one late reply therefore gets the variants of all the earlier replies as well, and the shown failures can be used up before the interesting ones appear.

I add ORVI_FAULT_REPLY beside the existing variable, because a test filter can select a case and a route but not a reply inside one run. Both variables are optional numbers with a default, so a small envNumber helper reads them, and ORVI_FAULT_SHOW keeps its default of 12 and its std::atoi parsing. I narrow the list itself instead of skipping entries while it is being run, so the recorded "variants" property counts what was selected. Selecting by Variant::reply also keeps each kStop variant next to the kCut variant of the same byte, an order that the rig promises.

Take an exchange with three replies. With ORVI_FAULT_REPLY=2, the present code ignores the variable and takes the variants of replies 0, 1 and 2; the new code keeps those whose reply is 2. With ORVI_FAULT_REPLY=3, the list would be empty and the test would pass without faulting anything. I make that a skip that names the missing reply and the count of 3, so it cannot be mistaken for a pass.

When the variable is unset, the value is -1, which selects all replies, and an exchange without replies is not skipped either. An explicit negative number means the same. Text that is not a number reads as 0, as std::atoi already does for ORVI_FAULT_SHOW. The correct exchange is still run and judged before any narrowing, so a broken case fails whatever the variable says. Ordinary runs keep their full coverage.

@@ -50,6 +50,12 @@
     return s;
 }
 
+// The number an environment variable holds, or fallback when it is not set.
+int envNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<RunParam> {};
 
 TEST_P(FaultMatrix, EveryFaultOfEveryReply) {
@@ -60,10 +66,16 @@
     ASSERT_TRUE(problems.empty()) << c.name << " over the " << routeName(route) << " route:" << joined(problems);
 
     // ORVI_FAULT_SHOW=n shows up to n failing variants per case (12).
-    const char* show = std::getenv("ORVI_FAULT_SHOW");
-    const int kShown = show ? std::atoi(show) : 12;
+    const int kShown = envNumber("ORVI_FAULT_SHOW", 12);
+    // ORVI_FAULT_REPLY=n faults only reply n, counted from 0 (every reply);
+    // a case whose correct exchange has no such reply is skipped.
+    const int only = envNumber("ORVI_FAULT_REPLY", -1);
+    if (only >= static_cast<int>(correct.replies.size()))
+        GTEST_SKIP() << c.name << " has no reply " << only << ": the device sends " << correct.replies.size();
     int failed = 0;
-    const std::vector<Variant> all = variants(correct.replies);
+    std::vector<Variant> all = variants(correct.replies);
+    if (only >= 0)
+        std::erase_if(all, [only](const Variant& v) { return v.reply != static_cast<size_t>(only); });
     RecordProperty("replies", static_cast<int>(correct.replies.size()));
     RecordProperty("variants", static_cast<int>(all.size()));
     bool silencedNothing = false;
